The announcement tests run with the adaptive talk setting, so they say nothing about the whisper, kibitz and "no talk" settings of the chess-server analysis line. If one of those settings were ignored, or the line went out when there is no chess server, these tests would still pass.

Please cover a searched move under each talk setting. Check who the line is addressed to, that an explicit whisper or kibitz setting holds whatever the opponent is, and that only the move line appears when talk is off or the interface reports no server. Existing checks must stay as they are.

The fixture's SetUp assigns TalkAdaptive to Settings.icsTalk before it clears the hash table, starts a new game and resets the protocol state. Every test therefore begins with the adaptive setting, and the three other values that base/settings.h declares, TalkNone, TalkWhisper and TalkKibitz, go unexercised unless a test assigns them itself. The same header says icsTalk can be set from the command line and from an XBoard option, so these are settings a user can really choose.

protocol/xboard/announce.h states the rules to pin down. TalkPrefix gives "tellothers " for a whisper and "tellall " for a kibitz, depending on the setting and the opponent. TalkEnabled is true only when an "ics" host is set that does not begin with '-' and icsTalk is not TalkNone. The consequence of a mistake is visible to other people: analysis meant as a whisper could be kibitzed, or a user who switched talk off could still have it sent.

A table of cases fits this best. The only things that vary are whether there is a server, the setting, whether the opponent is a computer, and the expected prefix, so a separate test per setting would mostly repeat its set-up. The pondering test already loops over a local Case struct with SCOPED_TRACE, and I follow that form so that a failure names its case.

Six rows cover the rules. The adaptive setting appears with a human and with a computer opponent, because that is where the opponent matters. Whisper is paired with a computer opponent and kibitz with a human one, which are the combinations where an implementation that wrongly looked at the opponent would give the other prefix. The last two rows expect silence, one because the setting is TalkNone and the other because the interface sends "ics -". A null prefix marks those two rows, so no extra flag is needed.

Take the whisper row with a computer opponent. Under the present fixture the setting is TalkAdaptive, so announcing e2e4 to a computer opponent produces a line starting with "tellall ", and nothing asks what an explicit whisper would do. In the new row icsTalk is TalkWhisper, and the output must begin with "tellothers Depth=5 Score=17 " and contain " PV=e4" directly followed by the line "move e2e4". In the TalkNone row the root entry and the server are the same, but the whole captured output must be "move e2e4" and its newline.

Each row stores one exact entry for the initial position, with move e2e4, score 17 and depth 5. The silent rows store it too, and that matters: otherwise a missing line might be explained by there being no result to tell rather than by the setting. Storing a reply as well would only lengthen the variation, and this test is about the address of the line, so the root entry is enough.

The time and speed fields depend on the clock, so I do not compare the entire line in the rows that talk. I set SearchState.startTime to NowMs() to keep the elapsed time sensible, then check the text up to the score and the text from the variation onwards. In the silent rows there is no such field, and an exact comparison is both possible and stronger. Pondering is switched off explicitly in each row, so no search should start while the next row clears the table, which search/hash.h allows only when no search runs.

I also check TalkEnabled and TalkPrefix directly beside the output. This separates two kinds of failure: a wrong decision in those functions, and an announcement that does not obey them. TalkPrefix is checked only where a line is expected, because its declaration does not say what it returns when talk is off, and a test should not invent a rule for that.

The rows must not influence each other, since a "computer" command from one row would otherwise decide the prefix in the next adaptive row. Each row therefore needs the same fresh start that SetUp performs and that the pondering loop repeats: an empty table, a new game, a reset protocol state, post off and the engine playing White. A third copy of those five statements would be easy to let drift, so I move them into a fixture function, StartClean, and call it from all three places. The statements and their order stay the same, and the pondering loop still calls StopSearch first, because its previous row may have left a ponder search running.

Changing Settings.icsTalk inside the loop is safe for other tests because SetUp assigns it again each time. The assignment comes after StartClean, so the reset cannot undo it whatever the reset touches. The comment at the top of the file should mention the talk settings too, since it summarises what the tests cover. No program code has to change: the new expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
 // The engine's move announcement in the process itself: the move and result
-// lines, the chess-server analysis line, and the start of pondering on the
+// lines, the chess-server analysis line (with its prefix under each talk
+// setting, and when it is left out), and the start of pondering on the
 // reply the transposition table expects (or not, after a book position, a
 // game-ending move or a missing table move).
 
@@ -52,11 +53,7 @@
     savedTalk = Settings.icsTalk.load();
     Settings.bookFile = "no-such-file.book";
     Settings.icsTalk = TalkAdaptive;
-    ClearHash();
-    NewGame();
-    ResetProtocolState();
-    ProtocolState.post = false;
-    ProtocolState.engineSide = White;
+    StartClean();
   }
   void TearDown() override {
     StopSearch();
@@ -64,6 +61,16 @@
     Settings.icsTalk = savedTalk;
     ResetProtocolState();
     NewGame();
+  }
+
+  // An empty table, a new game and a reset protocol state, the engine playing
+  // White. Only while no search runs.
+  static void StartClean() {
+    ClearHash();
+    NewGame();
+    ResetProtocolState();
+    ProtocolState.post = false;
+    ProtocolState.engineSide = White;
   }
 
   // AnnounceMove with its standard output.
@@ -134,11 +141,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     StopSearch();
-    ClearHash();
-    NewGame();
-    ResetProtocolState();
-    ProtocolState.post = false;
-    ProtocolState.engineSide = White;
+    StartClean();
     ProtocolState.ponderEnabled = c.ponder;
     ProtocolState.bookMisses = c.bookMisses;
     Settings.bookFile = c.useBook ? book : "no-such-file.book";
@@ -195,6 +198,45 @@
   ADD_FAILURE() << "the clock never stood still during an announcement";
 }
 
+// Whom the analysis line is told to, and when it is left out: the opponent
+// counts only under the adaptive setting.
+TEST_F(Announcement, ServerTalkFollowsTheSettingAndTheOpponent) {
+  struct Case {
+    const char *name;
+    bool server;
+    int32_t talk;
+    bool computer;
+    const char *prefix;  // null: no line goes out
+  };
+  const Case cases[] = {
+      {"adaptive, human opponent", true, TalkAdaptive, false, "tellothers "},
+      {"adaptive, computer opponent", true, TalkAdaptive, true, "tellall "},
+      {"whisper, computer opponent", true, TalkWhisper, true, "tellothers "},
+      {"kibitz, human opponent", true, TalkKibitz, false, "tellall "},
+      {"talk switched off", true, TalkNone, false, nullptr},
+      {"no chess server", false, TalkAdaptive, false, nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    StartClean();
+    StoreHash(InitialBoard.key, ParsedMove(InitialBoard, "e2e4"), 17, 5, BoundExact);
+    ProtocolState.ponderEnabled = false;
+    Settings.icsTalk = c.talk;
+    CmdIcs(c.server ? "ics server\n" : "ics -\n");
+    if (c.computer) CmdComputer("computer\n");
+    SearchState.startTime = NowMs();
+    EXPECT_EQ(TalkEnabled(), c.prefix != nullptr);
+    const std::string output = Announce(ParsedMove(InitialBoard, "e2e4"), false);
+    if (c.prefix == nullptr) {
+      EXPECT_EQ(output, "move e2e4\n");
+      continue;
+    }
+    EXPECT_STREQ(TalkPrefix(), c.prefix);
+    EXPECT_TRUE(output.rfind(std::string(c.prefix) + "Depth=5 Score=17 ", 0) == 0) << output;
+    EXPECT_NE(output.find(" PV=e4\nmove e2e4\n"), std::string::npos) << output;
+  }
+}
+
 TEST_F(Announcement, ServerTalkShowsTimeAndSpeed) {
   CmdIcs("ics freechess.org\n");
   CmdComputer("computer\n");
